Every playback case in the library loading test spells out the ffmpeg option that selects the audio codec, though only the codec name differs. Let each case state just its codec and any further encoding options, so cases read clearly. The files made and the checks must stay the same.

Tone copies kTone and appends whatever list it is given. Its parameter is called codec, but what it receives is a run of raw ffmpeg arguments, so each of the seven playback cases has to begin that list with "-c:a". The option never varies between the cases. The mu-law case also puts "-ar" and "8000" in the same list, so a sample rate travels under the name codec. A new case that gave only a codec name would compile, and ffmpeg would probably take the bare word for an output file.

I want Tone to take the codec name as a string and to supply "-c:a" itself. Further output options go in a second parameter, a vector that defaults to empty, because only the mu-law case needs one. Appending "-c:a" to kTone would also remove the repetition, but it would leave that constant ending in an option without its value, so I prefer to keep the option and its value together inside Tone. A dedicated parameter for the sample rate would serve a single case and be narrower than a list of options.

The order of the arguments must not change. For the first case, Tone({"-c:a", "pcm_s16le"}) yields the contents of kTone followed by "-c:a" and "pcm_s16le", and Tone("pcm_s16le") yields the same sequence. For mu-law, the present call appends "-c:a", "pcm_mulaw", "-ar", "8000". Tone("pcm_mulaw", {"-ar", "8000"}) appends those four strings in that order, since the codec goes in before the options.

The recording cases pass an empty list instead of calling Tone, so they stay as they are. The case names, file names and tool options of the playback cases stay too. No new test is needed: the existing playback cases already exercise Tone both with and without extra options, and they should pass as before.

@@ -29,10 +29,13 @@
     "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=0.3",
     "-ac",      "2"};
 
-std::vector<std::string> Tone(std::vector<std::string> codec)
+// The ffmpeg arguments that encode the tone with codec, then any further
+// output options.
+std::vector<std::string> Tone(const std::string& codec, const std::vector<std::string>& options = {})
 {
     std::vector<std::string> arguments = kTone;
-    arguments.insert(arguments.end(), codec.begin(), codec.end());
+    arguments.insert(arguments.end(), {"-c:a", codec});
+    arguments.insert(arguments.end(), options.begin(), options.end());
     return arguments;
 }
 
@@ -77,13 +80,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, FfmpegLibraryLoading,
-    testing::Values(LoadCase{"PlayWave", Tone({"-c:a", "pcm_s16le"}), "tone.wav", false, {}},
-                    LoadCase{"PlayAiff", Tone({"-c:a", "pcm_s16be"}), "tone.aiff", false, {}},
-                    LoadCase{"PlayNextSun", Tone({"-c:a", "pcm_s16be"}), "tone.au", false, {}},
-                    LoadCase{"PlayCaf", Tone({"-c:a", "pcm_s16le"}), "tone.caf", false, {}},
-                    LoadCase{"PlayAlacInCaf", Tone({"-c:a", "alac"}), "tone.caf", false, {}},
-                    LoadCase{"PlayAacInM4a", Tone({"-c:a", "aac"}), "tone.m4a", false, {}},
-                    LoadCase{"PlayMuLawWave", Tone({"-c:a", "pcm_mulaw", "-ar", "8000"}), "tone.wav", false, {}},
+    testing::Values(LoadCase{"PlayWave", Tone("pcm_s16le"), "tone.wav", false, {}},
+                    LoadCase{"PlayAiff", Tone("pcm_s16be"), "tone.aiff", false, {}},
+                    LoadCase{"PlayNextSun", Tone("pcm_s16be"), "tone.au", false, {}},
+                    LoadCase{"PlayCaf", Tone("pcm_s16le"), "tone.caf", false, {}},
+                    LoadCase{"PlayAlacInCaf", Tone("alac"), "tone.caf", false, {}},
+                    LoadCase{"PlayAacInM4a", Tone("aac"), "tone.m4a", false, {}},
+                    LoadCase{"PlayMuLawWave", Tone("pcm_mulaw", {"-ar", "8000"}), "tone.wav", false, {}},
                     LoadCase{"RecordCaf", {}, "take.caf", true, {"-s", "0.3"}},
                     LoadCase{"RecordWave", {}, "take.wav", true, {"-s", "0.3"}},
                     LoadCase{"RecordAiffAtAnotherRate", {}, "take.aif", true, {"-s", "0.3", "-r", "22050"}},
